The restore failure test promises that a failed restore leaves every file, every row and the settings as they were, but its comparison can miss damage. It looks at only the first 40 bytes of each file. It skips any file whose name merely begins with "database.sqlite" or "logs". It reads only profiles and scripts from the store, and the archived copy of the store holds the same rows as the home. A restore that half succeeds could therefore pass. Make the test notice such changes in files and in any table, and have a failure say what changed.

The purpose of this test is to take the state of the home before a restore that must fail, take it again afterwards, and find no difference. Its value depends entirely on how sharp that comparison is. When I read the comparison closely, I find several ways in which a real difference would not show, and they add up to a test that claims more than it proves.

The first one is in describe. It builds a line for each file from content.left(40), and the expectation compares describe(after.files) with describe(before.files). The maps hold whole contents, but the check only sees the first 40 bytes, decoded as UTF-8. Suppose a settings file of 200 bytes has one flag changed at byte 60. Both descriptions then hold the same 40 bytes, so the present check passes, although the two maps are not equal.

The second one is in the filter of homeFiles. It skips every name for which startsWith(u"database.sqlite"_s) is true, and likewise for u"logs"_s. The comment says that the store's own files are left out because they are compared by their rows, and that is a good reason for the database and its companions. It is no reason to skip a leftover called database.sqlite.old, which is exactly the sort of debris that a failed restore might leave. Under the present condition such a file never enters the map.

The third one is about rows. HomeState keeps profiles and scripts only. The store also holds rules and the links between profiles and rules, and Database::restore takes all four lists and writes them in one batch. If a failure left a rule or a link behind, nothing here would look at it.

The fourth one is the least obvious. The archive's database is made with backupTo from the live store, so its rows are the home's own rows. If a restore wrote the archived profiles and scripts and then reported a failure, a profile labelled One would be replaced by a profile labelled One. The row comparisons would then hold for a restore that did reach the store, at least where the archive's rows come from that copy.

For the files I replace describe with changes, which takes both maps and returns a text that is empty when they are equal. It compares whole QByteArray values. For a file that differs it finds the first differing byte with std::mismatch and shows a short excerpt of both sides from just before that place. For the 200-byte file above, it reports the name, byte 60, and the two excerpts that begin at byte 50. Files that are gone or new get a line of their own.

I considered comparing the two maps directly with EXPECT_TRUE, as the test already does for profiles. That would be correct, but a failure would say only that something is different, and whoever reads it would have to debug the home by hand. Simply raising the 40 to a larger number would move the blind spot instead of closing it. A text that lists only the differences keeps the message short and needs no limit on what is compared.

For the filter I name the store's files exactly: database.sqlite and the -wal and -shm files that SQLite keeps beside it in WAL mode. The log folder becomes logs itself or anything under logs/. With this, database.sqlite.old and a stray logs.txt both land in the map, while the files that legitimately change with the connection stay out. The archive backup.zip and the scratch folder tmp are treated as before, and a file left inside tmp still counts.

For the rows I read every table that sqlite_master lists, apart from SQLite's internal ones, and keep each row under its table name and position. Going through Database::read puts the query on the store's own connection, behind the statements already queued, so no second connection is needed. I could ask a data access object for the rules instead, but then a table added later would again be missed until somebody remembered it. A null is written without quotes, so it differs from an empty text, and also from a text that happens to say null.

Rows are stored in the same map type as files, so changes serves both. The typed comparisons of profiles and scripts stay. They cover the same ground by a different path, since they check what the program reads back, whereas the table dump checks what is stored. Row position is a plain key: if a row disappears from the middle, the later rows of that table are reported too, which is noisy but never wrong about whether something changed.

To make the archive differ, I open the copy after backupTo and prefix the labels of its profiles and scripts with "Archived ". A restore that leaks the profile One now turns it into Archived One, and both the typed comparison and the table dump notice. The two updates must touch 2 profiles and 1 script, and I assert those counts so that the setup cannot quietly become pointless. The column is probably called label, like the field of both records. If it were not, SQLite would throw and the test would fail loudly.

I also give the home one more script, with id 6, after the copy is made. Database::restore turns the scripts into exactly the given ones whether or not it overrides the profiles, so a leaked write would drop script 6, and the archive cannot put it back. Both additions happen before the state of the home is taken, so they are part of what must survive. The copy's connection is closed at the end of its block, before the file is read into the archive.

A few things have to move along with this. The comment on the archive's usual entries should say that the copied store carries other labels, and the one above the copy should mention the script it lacks. The test already calls std::none_of without including algorithm, and std::mismatch and std::max need it as well, so I include it. The statement and column types of SQLiteCpp get their own includes because they are now used by name.

None of this loosens a check. A restore that fails cleanly leaves the whole contents, all tables and both label sets of the home untouched, so the cases should still hold with the program as it stands. What the test now pins down is that a late byte in a file, a leftover beside the database, a stray rule or link, or an archived label in the store each cause a failure that names the place.

@@ -18,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -35,18 +38,27 @@
     return future.result();
 }
 
+// Whole contents by name: the home's files, or the store's rows.
+using Contents = std::map<QString, QByteArray>;
+
+// The database and the two files SQLite keeps beside it; a copy left under a
+// longer name is none of them.
+bool isStoreFile(const QString &name) {
+    return name == u"database.sqlite"_s || name == u"database.sqlite-wal"_s || name == u"database.sqlite-shm"_s;
+}
+
 // Every file below the home by its relative path (a folder as "<dir>"), but
 // the store's own files, which are compared by their rows, the archive a
-// restore reads, which is its input, and the scratch folder itself (a file
-// left in it still counts).
-std::map<QString, QByteArray> homeFiles() {
+// restore reads, which is its input, the log folder, and the scratch folder
+// itself (a file left in it still counts).
+Contents homeFiles() {
     const QString root = AppPath::instance().homeDirPath();
-    std::map<QString, QByteArray> files;
+    Contents files;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QDir(root).relativeFilePath(path);
-        if (name.startsWith(u"database.sqlite"_s) || name == u"backup.zip"_s || name.startsWith(u"logs"_s) ||
+        if (isStoreFile(name) || name == u"backup.zip"_s || name == u"logs"_s || name.startsWith(u"logs/"_s) ||
             name == u"tmp"_s)
             continue;
         QFile file(path);
@@ -56,8 +68,34 @@
     return files;
 }
 
+// Every row of every table in the store, the rules and their links too, by its
+// table and position; a null is unquoted, any other value quoted.
+Contents storeRows(Database &store) {
+    return *restoreFailureGet(store.read<Contents>([](SQLite::Database &db) {
+        Contents rows;
+        SQLite::Statement tables(db,
+                                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        while (tables.executeStep()) {
+            const std::string table = tables.getColumn(0).getString();
+            SQLite::Statement row(db, "SELECT * FROM \"" + table + "\"");
+            for (int position = 1; row.executeStep(); ++position) {
+                QByteArray columns;
+                for (int i = 0; i < row.getColumnCount(); ++i) {
+                    const SQLite::Column value = row.getColumn(i);
+                    if (i > 0) columns += ", ";
+                    if (value.isNull()) columns += "null";
+                    else columns += QByteArray("'" + QByteArray::fromStdString(value.getString()) + "'");
+                }
+                rows[QString::fromStdString(table) + u" row "_s + QString::number(position)] = columns;
+            }
+        }
+        return rows;
+    }));
+}
+
 struct HomeState {
-    std::map<QString, QByteArray> files;
+    Contents files;
+    Contents rows;
     QList<Profile> profiles;
     QList<Script> scripts;
     Json settings;
@@ -65,13 +103,33 @@
 };
 
 HomeState homeState(SettingsRig &s) {
-    return {homeFiles(), *restoreFailureGet(s.f.db->profilesDao().all()),
+    return {homeFiles(), storeRows(*s.f.db), *restoreFailureGet(s.f.db->profilesDao().all()),
             *restoreFailureGet(s.f.db->scriptsDao().all()), s.f.c().currentConfig().toJson()};
 }
 
-QString describe(const std::map<QString, QByteArray> &files) {
+// A short piece of the content, from a little before `at`.
+QString excerpt(const QByteArray &content, qsizetype at) {
+    return QString::fromUtf8(content.mid(std::max<qsizetype>(0, at - 10), 40));
+}
+
+// What is gone, changed or new, a line each; empty when both are the same.
+// The contents are compared whole, only the lines show pieces of them.
+QString changes(const Contents &before, const Contents &after) {
     QString out;
-    for (const auto &[name, content] : files) out += name + u" = "_s + QString::fromUtf8(content.left(40)) + u'\n';
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += u"gone: "_s + name + u'\n';
+            continue;
+        }
+        const QByteArray &is = found->second;
+        if (is == was) continue;
+        const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        out += u"changed: "_s + name + u" from byte "_s + QString::number(at) + u": "_s + excerpt(was, at) +
+               u" -> "_s + excerpt(is, at) + u'\n';
+    }
+    for (const auto &[name, is] : after)
+        if (!before.contains(name)) out += u"new: "_s + name + u" = "_s + excerpt(is, 0) + u'\n';
     return out;
 }
 
@@ -82,7 +140,7 @@
     From from;
     // Entries that replace or join the archive's usual ones: settings of the
     // current layout, a copy of the live store (profiles 1 and 2, script 5)
-    // and other files for each of its rows.
+    // with other labels, and other files for each of its rows.
     QList<ZipFixtureEntry> entries;
     // What the test breaks in the home before the restore.
     enum class Block { none, profileTarget, commit } block;
@@ -119,9 +177,20 @@
         ASSERT_TRUE(s.wait([&] { return restoreFailureGet(s.f.db->profilesDao().all())->size() == 2; }));
         BackupRestoreModel &model = *s.screens->settings().backup();
 
-        // The archive: the store as it is now, with other files and settings.
+        // The archive: the store as it is now, with other labels, files and
+        // settings.
         const QString made = QString::fromStdString((s.f.home.path() / "made.sqlite").string());
         ASSERT_TRUE(restoreFailureGet(s.f.db->backupTo(made)).isSuccess());
+        {
+            // With the home's own labels, an archived row that reached the
+            // store would look like the one it replaced.
+            SQLite::Database copy(made.toStdString(), SQLite::OPEN_READWRITE);
+            ASSERT_EQ(copy.exec("UPDATE profiles SET label = 'Archived ' || label"), 2);
+            ASSERT_EQ(copy.exec("UPDATE scripts SET label = 'Archived ' || label"), 1);
+        }
+        // A script the archive lacks: a restore that reached the store would
+        // drop it, whatever the strategy.
+        s.f.addScript(6, u"script of the home alone"_s);
         QFile database(made);
         ASSERT_TRUE(database.open(QIODevice::ReadOnly));
         QList<ZipFixtureEntry> entries{{"config.json", current},
@@ -180,7 +249,10 @@
         EXPECT_NE(s.f.dialogs.first().message, u"Restore success"_s);
 
         const HomeState after = homeState(s);
-        EXPECT_EQ(describe(after.files), describe(before.files));
+        const QString changedFiles = changes(before.files, after.files);
+        EXPECT_TRUE(changedFiles.isEmpty()) << changedFiles.toStdString();
+        const QString changedRows = changes(before.rows, after.rows);
+        EXPECT_TRUE(changedRows.isEmpty()) << changedRows.toStdString();
         EXPECT_TRUE(after.profiles == before.profiles);
         EXPECT_TRUE(after.scripts == before.scripts);
         EXPECT_EQ(after.settings, before.settings);
